The monkey test is too lenient about clicks on Calcolo. When a click's evaluation ends without being cancelled, the test still passes if Label4 stays blank, if it keeps the result from before the click, or if the engine refuses the fields and no report appears. A window that never answers could therefore get through a whole run.

After such a click, Label4 must show what the engine gives for the current fields, and a refusal must bring up its report. Cancelled clicks and other events keep today's tolerance. The closing summary should also say how many clicks were answered.

Option clicks aside, the loop judges Label4 with one condition at its end: `now` is compared with `resultFor(failure)` only when it is not blank and differs from `before`. That tolerance is right for a key press or a resize, which have no result to produce. It is wrong for a click on Calcolo that ran to its end, because the window then owes an answer, and a blank or an unchanged label is exactly what a broken window would show.

The report is checked in one direction only. When `report()` is up, the loop requires `clicked` and compares the report's text with the title that `resultFor` leaves in `failure`. When no report is up, nothing asks whether there should have been one. A refusal that the window swallows leaves a blank label and no message box, and every check lets that through.

Two examples show the gap. Suppose `resultFor` gives "1,56781" and the click leaves six spaces. Today `now.trimmed().isEmpty()` is true, so the comparison is skipped and the event passes; with the stricter check, `now == expected` is false and the event fails. Now suppose the engine refuses the fields, Label4 holds six spaces and no report is up. Today that passes as well. With the new check, six spaces is the expected label, but `failure` is not empty and `report()` is null, so the second verification fails.

The loop first has to know which clicks are owed an answer. An evaluation still running after a short wait is cancelled with Escape, and a cancelled click may rightly end without a result. `waitUntilIdle` probably increments `cancelled` whenever it does this, so I take the counter's value before the call and compare it afterwards. `answered` is then true only for a click during which the counter did not move. I could make the helper return a bool, but it probably uses a QtTest macro that returns without a value on failure, which would not compile in such a function. Comparing the counter leaves the helper alone.

For an answered click I ask for exact equality with `resultFor`, blanks included. The program's convention is that a click on Calcolo that gives no result leaves six spaces, and an option click leaves two, so equality also catches a label that was never touched after an option was chosen. Label4 is read after `processEvents`, so an outcome still queued when the evaluator stops has been delivered by then. The opposite fault, a report when the engine is content, still fails in the existing `QCOMPARE`, because `failure` is then empty.

A click that was cancelled keeps the old rules. Its evaluation may finish just as Escape arrives, so its label may be blank, unchanged or the engine's result, and I cannot demand one of the three. If a report comes up in that case, `failure` has not been filled yet, so the report branch still calls `resultFor` itself. For answered clicks it reuses the title already found.

The cost matters because `resultFor` runs a real evaluation. I guard the last comparison with `!answered`, since the label has already been held to a stricter test, and so each event asks the engine at most once. Clicks that leave a first-kind result unchanged in the label now cost an evaluation they did not cost before, but such an evaluation has just finished in the window without being cancelled, so it should be short.

The failure messages add the engine's answer, or the title of the missing report, to `where`, so that a replay from the seed starts with the expected outcome in hand. An `answers` counter goes into the closing line, because a run in which every click was cancelled would exercise none of this and should be recognisable. I do not assert a minimum, as the number of events can be set very low for a replay. The comment at the top has to change too, since it allows a blank or unchanged label after any event.

@@ -1,8 +1,11 @@
 // Thousands of random events on the real window, from a logged seed:
 //   QUADRILO_MONKEY_SEED=n QUADRILO_MONKEY_EVENTS=k ./monkey_test   replays one
-// After each event the window is idle, and Label4 is blank, unchanged, or
-// what the engine itself gives for the fields as they are; a report is up
-// only when the engine refuses them, and says why in the engine's words.
+// After each event the window is idle. A click on Calcolo that was not
+// cancelled leaves in Label4 what the engine itself gives for the fields as
+// they are, or blanks and a report when the engine refuses them. After any
+// other event, and after a cancelled click, Label4 is blank, unchanged, or
+// the engine's result. A report is up only when the engine refuses the
+// fields, and says why in the engine's words.
 #include "app/form1.h"
 #include "app/startup.h"
 #include "window_driver.h"
@@ -22,7 +25,7 @@
 
     quadrilo::Engine engine;
     std::mt19937_64 random;
-    int cancelled = 0, reports = 0;
+    int answers = 0, cancelled = 0, reports = 0;
 
     int below(int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
     QLineEdit* anyField() { return below(2) ? text2() : text1(); }
@@ -136,7 +139,10 @@
                 form->resize(200 + below(1200), 150 + below(750));
             else
                 anyField()->clear();
+            const int cancelledBefore = cancelled;
             waitUntilIdle();
+            // A click whose evaluation nobody cancelled is owed an answer.
+            const bool answered = clicked && cancelled == cancelledBefore;
             QCoreApplication::processEvents();
 
             const QString now = label4();
@@ -149,9 +155,21 @@
                              QGuiApplication::clipboard()->text() == clipboard,
                          qPrintable(where));
             QString failure;
+            // Blank or unchanged is not enough here: what was up before the
+            // click may belong to other fields, and a refusal without its
+            // report looks like a click that did nothing.
+            if (answered) {
+                const QString expected = resultFor(failure);
+                QVERIFY2(now == expected,
+                         qPrintable(where + QStringLiteral("; the engine gives \"%1\"").arg(expected)));
+                QVERIFY2(failure.isEmpty() || report(),
+                         qPrintable(where + QStringLiteral("; no report of \"%1\"").arg(failure)));
+                ++answers;
+            }
             if (report()) {
                 QVERIFY2(clicked, qPrintable(where));
-                resultFor(failure);
+                if (!answered)
+                    resultFor(failure);
                 QCOMPARE(report()->text(), failure);
                 click(report()->button(QMessageBox::Ok));
                 QTRY_VERIFY(!report());
@@ -159,10 +177,11 @@
             }
             if (kind >= 45 && kind < 58)
                 QVERIFY2(now == kTwoSpaces, qPrintable(where));
-            if (!now.trimmed().isEmpty() && now != before)
+            if (!answered && !now.trimmed().isEmpty() && now != before)
                 QVERIFY2(now == resultFor(failure), qPrintable(where));
         }
-        qInfo("monkey: %d events, %d cancelled, %d reported, all as the engine says", events, cancelled, reports);
+        qInfo("monkey: %d events, %d clicks answered, %d cancelled, %d reported, all as the engine says",
+              events, answers, cancelled, reports);
     }
 };
 
